A field description can name a null byte, and a field holding only that byte is supposed to travel as an empty CSV cell in both directions. The field tests have no case for this, so a mistake there could turn missing values into zeros, or real values into blanks, unnoticed. Please cover storing an empty cell into such fields, loading them back, values that only partly match the null byte, empty text whose bytes are not null, and unusable values, which must still be refused. A failing store case should show which null byte was in play.

The header for the field conversions states a rule that these tests leave alone. A field with a null value that holds only that byte is the empty cell, both ways, and a text field whose text is empty but whose bytes are not null comes back null. `FieldDesc` carries the byte in its optional `null` member. The existing empty-cell expectations describe fields without one: the comment on `exported` says an empty integer comes back as "0", and the last `Guid` row stores sixteen zero bytes and exports the all-zero GUID.

The distinction matters because the same bytes mean different things depending on the description. Sixteen zero bytes in a plain `Guid` field export as "00000000-0000-0000-0000-000000000000", but with a null byte of 0 they must export as "". Likewise, an empty cell for a plain 4-byte integer is stored as zeros, whereas with a null byte of 0xFF it has to become four 0xFF bytes. If the null check disappeared from either direction, the rows for plain fields would still pass.

Most of this fits the `Stored` rows, because the test behind them already stores the text, compares the bytes and loads the field again. I add a small helper, `Nullable`, that takes the description from `F` and sets `null`, and I give these rows an instantiation of their own. Adding a null parameter to `F` would also work, but a separate helper makes it obvious at each row that the null byte is the point. The rows cover an integer, a string, an lstring, a date, a float, a logical and a GUID, since the rule is stated for fields in general and not for one type.

Some rows hold real values beside the null ones. "0" in the integer with null byte 0xFF must stay four zero bytes and export as "0", so an implementation that still treats zero as empty fails. For strings I use "a  " in three bytes, which fills the field exactly. A shorter text would also raise the question of what pads a nullable string, and that is not what these rows are about.

Loading needs bytes chosen by hand. With a 2-byte integer at offset 1 and null byte 0xFF, the record FF FF 00 has field bytes FF 00, which is 255. Code that looked only at the first byte of the field, or ignored the offset, would return an empty cell instead. The record FF 00 FF gives -256 and catches a check that looks only at the last byte. The record 00 FF FF is null and must load as "", even though the byte in front of the field differs.

The one-way case for text gets its own test, because the bytes before and after differ. A 3-byte string with a blank as its null byte starts as three zeros, loads as "", and storing that text again must write three blanks and leave the 0xEE in front untouched. I do not add a case that stores "-1" into an integer whose null byte is 0xFF. The rule makes those bytes load as empty, but the header does not say whether the store should accept such a value, so a test would be settling an open question.

Refusals need a check too, because a null byte must not become an excuse for accepting bad input. A single blank is not an empty cell, so it should still fail with the whole-number message, and 128 in one byte should still fail with the range message. Both texts follow the wording that integer fields without a null byte already get, and the null byte should probably play no part in parsing.

Finally, the printed form of a `Stored` row shows only the type and the text. An empty integer prints as `integer ""` whether or not it has a null byte, which is misleading when one of the two fails. With the null byte appended, the nullable row prints as `integer "" null 255`, while plain rows print as before. The comment on `exported` also has to say that "0" applies only without a null byte.

@@ -66,13 +66,14 @@
   std::string text;
   std::vector<uint8_t> bytes;  // the field's bytes afterwards
   // This may differ from the text put in: trailing spaces go, "13:45:07" gains ".00", and an empty
-  // integer comes back as "0".
+  // integer comes back as "0" unless its field has a null byte.
   std::string exported;        // what export makes of them
   // What StoreField must return: true if characters were dropped for want of room, as when "abcd"
   // goes into a string of 3 bytes. Rows that leave it out expect false.
   bool cut = false;
   friend void PrintTo(const Stored &p, std::ostream *os) {
     *os << FieldTypeName(p.field.type) << " \"" << p.text << "\"";
+    if (p.field.null) *os << " null " << int{*p.field.null};
   }
 };
 
@@ -191,6 +192,29 @@
                "00112233-4455-6677-8899-aabbccddeeff"},
         Stored{F(FieldType::Guid, 16), "", std::vector<uint8_t>(16, 0), "00000000-0000-0000-0000-000000000000"}));
 
+// A field with a null byte: an empty cell fills it with that byte, and a field holding nothing else
+// comes back as an empty cell.
+FieldDesc Nullable(FieldType type, uint16_t size, uint8_t null) {
+  FieldDesc f = F(type, size);
+  f.null = null;
+  return f;
+}
+
+// Without the null byte, the empty rows would store or export something else: zeros for the
+// integer, "0" for the float, "0xff" for the logical.
+INSTANTIATE_TEST_SUITE_P(
+    Nullable, FieldStore,
+    testing::Values(
+        Stored{Nullable(FieldType::Integer, 4, 0xFF), "", {0xFF, 0xFF, 0xFF, 0xFF}, ""},
+        Stored{Nullable(FieldType::Integer, 4, 0xFF), "0", {0, 0, 0, 0}, "0"},
+        Stored{Nullable(FieldType::String, 3, ' '), "", {' ', ' ', ' '}, ""},
+        Stored{Nullable(FieldType::String, 3, ' '), "a  ", {'a', ' ', ' '}, "a"},
+        Stored{Nullable(FieldType::Lstring, 4, ' '), "", {' ', ' ', ' ', ' '}, ""},
+        Stored{Nullable(FieldType::Date, 4, ' '), "", {' ', ' ', ' ', ' '}, ""},
+        Stored{Nullable(FieldType::Float, 8, 0), "", std::vector<uint8_t>(8, 0), ""},
+        Stored{Nullable(FieldType::Logical, 1, 0xFF), "", {0xFF}, ""},
+        Stored{Nullable(FieldType::Guid, 16, 0), "", std::vector<uint8_t>(16, 0), ""}));
+
 TEST(FieldLoad, TrustsNoLengthByteBeyondTheField) {
   const FieldDesc field{"F", 0, 4, FieldType::Lstring, 0, {}};
   // Built by hand, with a length of 200 in a field that has room for 3 characters. The load must
@@ -200,6 +224,23 @@
   // Likewise without a closing zero: the field's size ends the text.
   const FieldDesc z{"Z", 0, 3, FieldType::Zstring, 0, {}};
   EXPECT_EQ(LoadField(z, std::vector<uint8_t>{'a', 'b', 'c', 'd'}), "abc");
+}
+
+TEST(FieldLoad, IsNullOnlyWhenEveryByteOfTheFieldIs) {
+  // The field is the last two bytes; the first one must not count.
+  const FieldDesc field = Nullable(FieldType::Integer, 2, 0xFF);
+  EXPECT_EQ(LoadField(field, std::vector<uint8_t>{0, 0xFF, 0xFF}), "");
+  EXPECT_EQ(LoadField(field, std::vector<uint8_t>{0xFF, 0xFF, 0}), "255");
+  EXPECT_EQ(LoadField(field, std::vector<uint8_t>{0xFF, 0, 0xFF}), "-256");
+}
+
+TEST(FieldLoad, EmptyTextGoesBackAsNull) {
+  const FieldDesc field = Nullable(FieldType::String, 3, ' ');
+  std::vector<uint8_t> record = {0xEE, 0, 0, 0};
+  const std::string text = LoadField(field, record);
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(StoreField(field, text, record));
+  EXPECT_EQ(record, (std::vector<uint8_t>{0xEE, ' ', ' ', ' '}));
 }
 
 struct Refused {
@@ -263,5 +304,12 @@
                 "\"00112233-4455-6677-8899-aabbccddeeg0\" is not a GUID (8-4-4-4-12 hexadecimal digits)"},
         Refused{F(FieldType::Wzstring, 6), std::string("a\0", 2), "a wzstring cannot hold the character U+0000"}));
 
+// Only an empty cell is null; a blank or a number out of range is refused as in any other field.
+INSTANTIATE_TEST_SUITE_P(
+    Nullable, FieldRefuses,
+    testing::Values(
+        Refused{Nullable(FieldType::Integer, 4, 0xFF), " ", "\" \" is not a whole number"},
+        Refused{Nullable(FieldType::Integer, 1, 0xFF), "128", "128 is out of range (-128 to 127)"}));
+
 }  // namespace
 }  // namespace korvo::tool
